The rules for marks are written out more than once in the control mark code. Whether a control picture has to become a mark is decided separately when text is split and when `needed` answers. How far each run moves along the line is worked out once in `width` and again in `draw`. If one copy changes without the other, painted text stops matching its measured width, or `needed` disagrees with what is drawn. Each of these rules should be stated in one place, while the public functions keep their signatures and the results they give today.

Two rules are duplicated here. The first is when a character becomes a mark: it must have a name from `ControlMarks::name`, and the font must have no glyph for it. `pieces` tests this with `!name.isEmpty() && !hasGlyph(font, character)`, and `needed` repeats the same pair of conditions. The second rule is how far a run advances. `width` picks between `metrics.horizontalAdvance(piece.text)` and `markWidth(font, piece.mark)`, and `draw` makes the same choice in its two branches.

The second duplication is the more awkward one, because `draw` takes the mark width apart and puts it back together. It computes `boxWidth` as `markWidth` minus `2 * markGap`, and after painting it steps `x` by `boxWidth + 2 * markGap`. The comment there has to explain that this adds up to `markWidth` again. The agreement between measuring and painting is therefore kept by arithmetic in separate functions. The header promises that `width` is the width `text` takes when drawn by `draw`, so this agreement is part of the class's contract.

The cause is that a `Piece` carries its content but not its size. Both readers of the list have to derive the size from the content again. I will give `Piece` an `advance` field and have `pieces` fill it in when it creates the run. `width` then only adds up the advances, and `draw` steps by `piece.advance` in both branches. For the outline, `draw` takes `piece.advance - 2 * markGap`, so the gap is still left free on either side of the box.

A smaller alternative is a helper that takes a piece and returns its advance, called from both `width` and `draw`. That removes the repeated choice, but each reader would still have to remember to call it with the right font or metrics. Storing the value where the run is made leaves nothing for the readers to choose. The field lives in a local struct, so no other file is affected.

For the first rule I will replace `hasGlyph` with `missingMark`, which returns the name to draw, or an empty string when the character stays plain text. `pieces` needs the name and `needed` only asks whether it is empty, so one function serves both. It takes a `QFontMetricsF` instead of a `QFont`, because `pieces` now needs those metrics for its advances anyway. The name is still checked first, so ordinary letters never reach the `inFontUcs4` call.

`pieces` also has to finish a plain run in two situations: before a mark and at the end of the text. With an advance to compute, each of those would need an extra step, so I will put them into one local lambda, `endPlain`. It measures the run before `std::exchange` empties `plain`, since measuring afterwards would give the width of an empty string. A plain run is still measured as a whole and not character by character, so any kerning inside it counts as it does now.

Take "A", U+2409 and "B" with a font that lacks the Tab picture, and suppose that "TAB" is 15 units wide in the small font. Today `markWidth` gives 15 + 4 + 2 = 21, `draw` makes the box 19 wide and then steps `x` by 19 + 2 = 21. With the new lines the middle piece holds an advance of 21, `width` adds 21 to the advances of "A" and "B", the box is again 19 wide and `x` moves by 21. If the font does have the glyph, `missingMark` returns an empty string, and all three characters form one plain piece, as they do now.

The edge cases keep their results. Empty text gives no pieces, so `width` returns 0. Two marks in a row give no empty plain piece between them, because `endPlain` does nothing when `plain` is empty. Subtracting the gap and adding it back could in principle differ from the plain advance in the last bit of a floating point number. `draw` now steps by exactly the value that `width` adds, which is the better side to be on.

There is a small change in cost. `pieces` builds the metrics of the mark font once per call, even when the text has no marks, whereas today they are built for each mark. The glyph check no longer builds metrics for each control picture either. I consider that a fair trade. The comment on `Piece` speaks of "the two fields", which stops being true, so it has to name `text` and `mark` instead.

A test should pick a font for which `needed` is true for U+2409 and check that the width of two Tab pictures is twice the width of one. It should also check that plain text measures the same as `horizontalAdvance` for that font, and that "A", U+2409, "B" measures as the sum of its three parts. For painting, rendering that text into an image and comparing where "B" starts with the measured width of the first two characters would guard the agreement itself.

@@ -25,10 +25,12 @@
 
 // A run of the text: plain characters, or one control picture drawn as a mark.
 struct Piece {
-    // One of the two fields is filled and the other empty; readers test `mark` to tell which kind
+    // Either `text` or `mark` is filled and the other empty; readers test `mark` to tell which kind
     // of run they have.
     QString text;
     QString mark;
+    // How far the run moves along the line: `width` adds these up and `draw` steps by them.
+    qreal advance;
 };
 
 QFont markFont(const QFont& font) {
@@ -46,40 +48,45 @@
     return small;
 }
 
-bool hasGlyph(const QFont& font, char32_t character) {
-    return QFontMetricsF(font).inFontUcs4(character);
-}
-
-std::vector<Piece> pieces(const QFont& font, const QString& text) {
-    std::vector<Piece> result;
-    QString plain;
-    // Walks whole code points, so a character stored as a surrogate pair is neither split nor
-    // tested by halves.
-    for (const char32_t character : text.toUcs4()) {
-        const QString name = ControlMarks::name(character);
-        if (!name.isEmpty() && !hasGlyph(font, character)) {
-            if (!plain.isEmpty()) {
-                // The plain run collected so far goes out before the mark to keep reading order:
-                // "A", a Tab picture without a glyph and "B" become three pieces.
-                result.push_back({std::exchange(plain, QString()), {}});
-            }
-            result.push_back({{}, name});
-        } else {
-            plain += QString::fromUcs4(&character, 1);
-        }
+// The name to draw instead of `character`; empty where it can be drawn as plain text.
+QString missingMark(const QFontMetricsF& metrics, char32_t character) {
+    const QString name = ControlMarks::name(character);
+    if (name.isEmpty() || metrics.inFontUcs4(character)) {
+        return {};
     }
-    if (!plain.isEmpty()) {
-        result.push_back({plain, {}});
-    }
-    return result;
+    return name;
 }
 
 constexpr qreal markPadding = 2;
 constexpr qreal markGap = 1;
 
-qreal markWidth(const QFont& font, const QString& name) {
-    // Padding and gap count on both sides, so a mark is 6 units wider than its name.
-    return QFontMetricsF(markFont(font)).horizontalAdvance(name) + 2 * markPadding + 2 * markGap;
+std::vector<Piece> pieces(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF markMetrics(markFont(font));
+    std::vector<Piece> result;
+    QString plain;
+    const auto endPlain = [&] {
+        if (!plain.isEmpty()) {
+            const qreal advance = metrics.horizontalAdvance(plain);
+            result.push_back({std::exchange(plain, QString()), {}, advance});
+        }
+    };
+    // Walks whole code points, so a character stored as a surrogate pair is neither split nor
+    // tested by halves.
+    for (const char32_t character : text.toUcs4()) {
+        const QString mark = missingMark(metrics, character);
+        if (mark.isEmpty()) {
+            plain += QString::fromUcs4(&character, 1);
+            continue;
+        }
+        // The plain run collected so far goes out before the mark to keep reading order:
+        // "A", a Tab picture without a glyph and "B" become three pieces.
+        endPlain();
+        // Padding and gap count on both sides, so a mark is 6 units wider than its name.
+        result.push_back({{}, mark, markMetrics.horizontalAdvance(mark) + 2 * markPadding + 2 * markGap});
+    }
+    endPlain();
+    return result;
 }
 
 } // namespace
@@ -97,8 +104,9 @@
 }
 
 bool ControlMarks::needed(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
     for (const char32_t character : text.toUcs4()) {
-        if (!name(character).isEmpty() && !hasGlyph(font, character)) {
+        if (!missingMark(metrics, character).isEmpty()) {
             return true;
         }
     }
@@ -106,10 +114,9 @@
 }
 
 qreal ControlMarks::width(const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font);
     qreal total = 0;
     for (const Piece& piece : pieces(font, text)) {
-        total += piece.mark.isEmpty() ? metrics.horizontalAdvance(piece.text) : markWidth(font, piece.mark);
+        total += piece.advance;
     }
     return total;
 }
@@ -130,10 +137,11 @@
             painter.setFont(font);
             painter.setPen(colour);
             painter.drawText(QPointF(x, baseline), piece.text);
-            x += metrics.horizontalAdvance(piece.text);
+            x += piece.advance;
             continue;
         }
-        const qreal boxWidth = markWidth(font, piece.mark) - 2 * markGap;
+        // The advance includes the gap on both sides, which stays free around the box.
+        const qreal boxWidth = piece.advance - 2 * markGap;
         const qreal boxHeight = smallMetrics.height() + 1;
         // Centres the box half an ascent above the baseline, raised by a quarter of the descent:
         // with 16 and 4 that is 9 above it.
@@ -145,8 +153,7 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter.setFont(small);
         painter.drawText(box, Qt::AlignCenter, piece.mark);
-        // Adds up to markWidth again, which keeps drawing in step with `width`.
-        x += boxWidth + 2 * markGap;
+        x += piece.advance;
     }
     painter.restore();
 }
